Several map tests accept a wrong answer. The texture test checks that "top.png" is found but not which entry it is, and it would still pass if lookups fell back from a map's own folder to the top-level "level1/". Its "twin.jpg" check would also pass if neither twin could be found. The patched-map test has no case where the later archive repeats just the collision file, and the map list test does not check the path of the pack's map. Please make these tests pin down which entry answers, so that a wrong pick fails them.

These tests are about choosing the right entry among similar ones, but some checks look only at whether something came back. In the texture test, the "wall01.tga" lookup for "ground/town.map" compares the entry key, while the "top.png" lookup for "town.map" is a bare EXPECT_TRUE on the handle. Any entry satisfies that, including one from a different folder. The cause is in the checks and in the entries they run over, so both need to change.

The fallback is the clearest hole. Suppose resolve_texture tried the map's own folder first and then the top-level "level1/". "ground/town.map" with "wall01.tga" would still give "ground/level1/wall01.dds", and "town.map" would still find "level1/top.png". "other/town.map" with "wall01.tga" would still find nothing, because the top-level folder has no wall01. All the present checks would pass with that wrong rule.

I close it from two sides. A "level1/wall01.png" at the top level gives both folders a texture of the same stem, so "ground/town.map" must answer "ground/level1/wall01.dds" and "town.map" must answer "level1/wall01.png" for the same request. With the fallback, "other/town.map" would now pick up the top-level wall and fail its check. I also ask for "top.png" from "ground/town.map", which has to find nothing, since the only entry of that name sits beside a top-level map. This agrees with the declared rule: the map's folder, then "level1/", then the texture name, looked up loosely.

The "twin.jpg" check has a different weakness. It expects no answer because two entries match once extensions are dropped, but a lookup that could not see the twins at all would give the same empty result. The loose lookup is documented to try the exact key first, so "twin.dds" and "twin.png" must each resolve to their own key under "ground/level1/". Checking those two first makes ambiguity the remaining explanation for the empty "twin.jpg" result. I keep the existing negative checks as they are and use ASSERT_TRUE before each dereference, as the wall01 check already does.

For the patched map, the collision-only load checks three triangles but not the points, although the load before it expects nine. A load that mixed in points from another copy could pass the triangle check, so the collision-only load should expect nine points too. That is also the load that names the entry key instead of the id.

The other gap there is a patch that repeats one file only. AssetLibrary lets the last archive holding a key win, key by key, so a map may take its main file from one archive and its collision file from another. I use a second MapFolder for this, which leaves the map listing of the first folder alone. Its "a.kvf" holds a two-triangle main file, a texture list and a two-triangle collision file, and its "b.kvf" holds a one-triangle collision file. The load must report 2 drawn triangles, 1 collision triangle and 3 collision points. Taking the earlier collision would give 2 and 6, and joining both copies would give 3 and 9. Making the later copy the smaller one also rules out a choice by size, which the existing case probably does not, because its later copies are the larger ones.

In the map list test, the comment says the pack folder keeps one map apart from the two others with the same file name, but the visible check covers only the id "x-p-a". An entry with that id and the path of another map would pass. MapEntry::path is documented as the normalised key, so an entry added under "x/P/" has to come back as "x/p/kv_m_a.map", and I compare against exactly that.

I considered checking positions of the loaded collision points as well, but that would tie these tests to the unit conversion, which is a separate matter. Counts and entry keys are enough to tell the copies apart. The comment about the last texture check also needs rewording, since it calls a lookup that rightly finds nothing a failing check.

@@ -105,18 +105,34 @@
     test::MapFolder f;
     f.add("ground/level1/wall01.dds", "dds");
     f.add("level1/top.png", "png");
+    // The same stem as under "ground/", so each map has to get the one beside it.
+    f.add("level1/wall01.png", "root");
     f.add("ground/level1/twin.dds", "a");
     f.add("ground/level1/twin.png", "b");
     const ClientFolder& folder = f.open();
     auto library = folder.library(Kind::area);
     ASSERT_TRUE(library);
-    // The extension asked for need not match: ".tga" finds the ".dds" in "level1/" next to the
-    // map. The last check below fails because "other/" has no such folder beside its map.
+    // The extension asked for need not match: ".tga" finds the ".dds" or ".png" in the "level1/"
+    // next to the map.
     auto wall = resolve_texture(*library, "ground/town.map", "wall01.tga");
     ASSERT_TRUE(wall);
     EXPECT_EQ(library->entry_key(*wall), "ground/level1/wall01.dds");
-    EXPECT_TRUE(resolve_texture(*library, "town.map", "top.png"));
+    auto root_wall = resolve_texture(*library, "town.map", "wall01.tga");
+    ASSERT_TRUE(root_wall);
+    EXPECT_EQ(library->entry_key(*root_wall), "level1/wall01.png");
+    auto top = resolve_texture(*library, "town.map", "top.png");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(library->entry_key(*top), "level1/top.png");
+    // Each twin is found by its exact name, so "twin.jpg" gets no answer only because both match.
+    for (const char* name : {"twin.dds", "twin.png"}) {
+        auto twin = resolve_texture(*library, "ground/town.map", name);
+        ASSERT_TRUE(twin) << name;
+        EXPECT_EQ(library->entry_key(*twin), std::string("ground/level1/") + name);
+    }
     EXPECT_FALSE(resolve_texture(*library, "ground/town.map", "twin.jpg"));  // two candidates
+    // The top-level "level1/" does not stand in for a folder missing the texture ("ground/") or
+    // for one without a "level1/" of its own ("other/").
+    EXPECT_FALSE(resolve_texture(*library, "ground/town.map", "top.png"));
     EXPECT_FALSE(resolve_texture(*library, "other/town.map", "wall01.tga"));
 }
 
@@ -197,6 +213,20 @@
     auto collision_only = load_map(folder, "maps/kv_m_twice.map", map_part_collision, &error);
     ASSERT_TRUE(collision_only) << error;
     EXPECT_EQ(collision_only->collision_indices.size() / 3, 3u);
+    EXPECT_EQ(collision_only->collision_vertices.size(), 9u);
+
+    // Here the later archive repeats the collision file alone, with fewer triangles: the main
+    // file still comes from the first archive, and the smaller collision file wins all the same.
+    test::MapFolder partly;
+    partly.add("maps/kv_m_partly.map", main_file(2));
+    partly.add("maps/kv_m_partly.msf", fixtures::write_texture_list({{"wall.dds", 0, false}}));
+    partly.add("maps/kv_m_partly_c.cft", collision_file(2));
+    partly.add("maps/kv_m_partly_c.cft", collision_file(1), "b.kvf");
+    auto mixed = load_map(partly.open(), "partly", map_part_drawn | map_part_collision, &error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->triangle_count, 2u);
+    EXPECT_EQ(mixed->collision_indices.size() / 3, 1u);
+    EXPECT_EQ(mixed->collision_vertices.size(), 3u);
 }
 
 TEST(MapList, IdsPathsAndScripts) {
@@ -227,6 +257,7 @@
     EXPECT_FALSE(maps[2].has_script);
     // The pack folder keeps this map apart from the two others named "kv_m_a.map".
     EXPECT_EQ(maps[3].id, "x-p-a");
+    EXPECT_EQ(maps[3].path, "x/p/kv_m_a.map");
 
     test::MapFolder none;
     none.add("readme.txt", "t");
